The settings page tests check what a head tracking click reports to the owner, but not what the controls then show. A switch or box that keeps a stale state after its choice is shown or clicked goes unnoticed there. The click cases also try only four of the twelve axis boxes, although the test's name promises each control.

Check that the head tracking controls show the choices in force, both when the page is given them and after a click, and that being given them tells the owner nothing. Click the follow and invert box of every axis.

EachHeadTrackingControlChangesItsOwnChoiceOnly looks at one side of a click only. It compares owner.headChanges.front() with the expected settings, and that comparison is strict, because it covers the whole struct. What the user sees after the click is never read in that loop. The same holds for the call that gives the page its choices: the test confirms that the owner hears nothing, but not that any control moved.

The cases array is also narrower than the test's name. It has seven entries: the three switches, the follow boxes of kAxisX and kAxisRoll, and the invert boxes of kAxisPitch and kAxisZ. HeadAxis has six axes, so there are twelve boxes, and eight of them are never clicked there. If the yaw follow box changed the pitch entry by mistake, these cases would still pass. I have no sign that the page does this; the gap is in the test.

I put the comparison of controls and settings into one Fixture member, because three places need it: after choices are shown, after a click, and after a slider step. It reads the three switches, the port text, both boxes of each axis and the smoothing text, and it compares shown() as well. Checking only shown() would be shorter, but that is the group's own record, and a control can disagree with it. For the smoothing I compare the text, using the two forms that the page's tests already expect, "Off" at 0 and "10 ms" at 10.

For the clicks I keep the pairing of a control with the change it should make, but hold the pairs in a std::vector so that a loop over kAxisCount can append two per axis. Writing out all twelve box entries by hand would also work, but a wrong axis constant in one of twelve near-identical lines is easy to miss. The loop gives 15 cases. Each lambda captures axis by value, which matters because the lambdas run after that loop has ended. The loop that performs the clicks uses std::size(cases), which accepts a vector as well as an array.

Take the choices this test starts from, with exterior on and pitch inverted. If showing them left exteriorSwitch() off, nothing in the present lines would compare that switch with the settings, so the fault would surface only if it also altered a reported change. With the new check, on() returns false where true is expected, and the test fails before the first click. Likewise, a click on followBox(kAxisYaw) has no case today; now it must report axisOn[kAxisYaw] as false, with the other fields as they were, and the box must be unchecked.

Two starting differences are not enough to test showing in general, because a control that ignores what it is given passes whenever its default happens to be right. I therefore add a case whose settings differ from the defaults in every field: the switches on, port 5005, no axis followed, all axes inverted and 250 ms of smoothing. It shows those, then the defaults, then the first set again, so each control has to move in both directions. Neither of the owner's lists may receive anything during this.

The smoothing text alone cannot prove that the slider moved, since text and slider are separate widgets in a SliderRow. After the last showing I focus the slider and press Right. The step is 10 ms, as the page's smoothing test already expects from 0, so from 250 the owner must receive 260 with the rest of the shown choices intact. A slider left at 0 would report 10 instead. I prefer this to reading slider().value(), because it does not assume which unit the slider counts in.

SCOPED_TRACE with the case index keeps a failure inside the shared check traceable to its click, and the axis number is printed for the boxes. The existing owner checks stay as strict as they are. The expectations rest on the declared contract that the controls follow the shown choices without telling the owner, so they should hold with the page as it stands.

@@ -41,6 +41,21 @@
     host.mouseUp(p, MouseButton::Left);
   }
   HeadTrackingGroup& head() { return page->headTracking(); }
+  // Checks what the head tracking controls themselves show, not only what the group remembers.
+  void expectHeadShows(const headtrack::HeadTrackSettings& expected) {
+    HeadTrackingGroup& g = head();
+    EXPECT_EQ(g.shown(), expected);
+    EXPECT_EQ(g.onSwitch().on(), expected.on);
+    EXPECT_EQ(g.exteriorSwitch().on(), expected.exterior);
+    EXPECT_EQ(g.allAddressesSwitch().on(), expected.allAddresses);
+    EXPECT_EQ(g.portField().text(), std::to_wstring(expected.port));
+    for (int axis = 0; axis < headtrack::kAxisCount; ++axis) {
+      EXPECT_EQ(g.followBox(axis).checked(), expected.axisOn[axis]) << "follow, axis " << axis;
+      EXPECT_EQ(g.invertBox(axis).checked(), expected.inverted[axis]) << "invert, axis " << axis;
+    }
+    const std::wstring milliseconds = std::to_wstring(expected.smoothingMs) + L" ms";
+    EXPECT_EQ(g.smoothingRow().valueText(), expected.smoothingMs == 0 ? std::wstring(L"Off") : milliseconds);
+  }
   // Finds the switch from its design rectangle, mapped through the page's bounds and the scale,
   // not from the widget itself. A switch laid out away from its design rectangle would therefore
   // miss the click.
@@ -153,20 +168,20 @@
   f.page->showHeadTracking(inForce);
   EXPECT_TRUE(f.owner.headChanges.empty()) << "showing the choices in force is not a change";
   HeadTrackingGroup& g = f.head();
-  const struct {
+  f.expectHeadShows(inForce);
+  struct Case {
     Widget* control;
     std::function<void(headtrack::HeadTrackSettings&)> change;
-  } cases[] = {
+  };
+  std::vector<Case> cases{
       {&g.onSwitch(), [](auto& s) { s.on = !s.on; }},
       {&g.exteriorSwitch(), [](auto& s) { s.exterior = !s.exterior; }},
       {&g.allAddressesSwitch(), [](auto& s) { s.allAddresses = !s.allAddresses; }},
-      {&g.followBox(headtrack::kAxisX), [](auto& s) { s.axisOn[headtrack::kAxisX] = !s.axisOn[headtrack::kAxisX]; }},
-      {&g.followBox(headtrack::kAxisRoll),
-       [](auto& s) { s.axisOn[headtrack::kAxisRoll] = !s.axisOn[headtrack::kAxisRoll]; }},
-      {&g.invertBox(headtrack::kAxisPitch),
-       [](auto& s) { s.inverted[headtrack::kAxisPitch] = !s.inverted[headtrack::kAxisPitch]; }},
-      {&g.invertBox(headtrack::kAxisZ), [](auto& s) { s.inverted[headtrack::kAxisZ] = !s.inverted[headtrack::kAxisZ]; }},
   };
+  for (int axis = 0; axis < headtrack::kAxisCount; ++axis) {
+    cases.push_back({&g.followBox(axis), [axis](auto& s) { s.axisOn[axis] = !s.axisOn[axis]; }});
+    cases.push_back({&g.invertBox(axis), [axis](auto& s) { s.inverted[axis] = !s.inverted[axis]; }});
+  }
   // The expectation carries forward, so the pitch invert box, which is shown inverted, is expected
   // to turn inversion off.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -176,10 +191,34 @@
     cases[i].change(expected);
     ASSERT_EQ(f.owner.headChanges.size(), 1u) << i;
     EXPECT_EQ(f.owner.headChanges.front(), expected) << i;
+    SCOPED_TRACE("after the click of case " + std::to_string(i));
+    f.expectHeadShows(expected);
     inForce = expected;
   }
   // No head tracking click may send the settings flags.
   EXPECT_TRUE(f.owner.changes.empty()) << "settings.dat's flags are not touched";
+}
+
+// Every field of `other` differs from its default, so a control that does not follow is caught in
+// one direction or the other.
+TEST(SettingsPage, ShowingHeadTrackingChoicesMovesTheControlsAndTellsNobody) {
+  Fixture f;
+  const headtrack::HeadTrackSettings defaults{};
+  headtrack::HeadTrackSettings other{.on = true, .port = 5005, .allAddresses = true, .exterior = true,
+                                     .axisOn = {}, .inverted = {true, true, true, true, true, true},
+                                     .smoothingMs = 250};
+  for (const auto& choices : {other, defaults, other}) {
+    f.page->showHeadTracking(choices);
+    f.expectHeadShows(choices);
+  }
+  EXPECT_TRUE(f.owner.headChanges.empty() && f.owner.changes.empty()) << "showing choices is not a change";
+  // The slider moved along with its text: one step goes on from 250 ms, not from 0.
+  f.host.setFocus(&f.head().smoothingRow().slider());
+  f.host.keyDown(keys::kRight);
+  other.smoothingMs = 260;
+  ASSERT_EQ(f.owner.headChanges.size(), 1u);
+  EXPECT_EQ(f.owner.headChanges.front(), other);
+  f.expectHeadShows(other);
 }
 
 // The text is written into the port field through the host's last owner, as typing would do, and
